Drawn cabinets take the wrong label when a preset's text holds a commented-out name, or a key merely ending in "name", before its real name. Without a name, or with a blank one, the slot shows just its number. Each slot needs a recognisable label, without stray outer blanks.

labelOf looks for the first occurrence of `name = "` anywhere in the preset text and takes what stands up to the next quote. Nothing checks where on the line the match lies, so a comment or a key such as `nickname` matches just as well as the real key. When there is no match, name stays empty, and loadFactoryDrawnCabs still appends the cabinet with only its position and a colon. That case can really happen, because readCabToml ignores the presets' "name" and therefore does not reject a preset that lacks it.

Suppose the text has the line `# name = "ROCK: OLD BOX"` above `name = "ROCK: 8x10 STACK"`, and the cabinet comes first. Today it is called "1: OLD BOX"; I want "1: 8x10 STACK". Suppose instead that the preset `modern-02-4x10-sheen` has no name and lands in fourth place. Today it is called "4: " with nothing after it; I want "4: modern-02-4x10-sheen".

I keep the text search and accept a match only when nothing but blanks precedes it on its line, otherwise moving on to the next match. Allowing blanks means an indented key still counts, as it does now. On the first line rfind returns npos, and adding 1 wraps it to 0, which is the right line start. For the missing name I prefer the preset id to leaving the cabinet out: its State is valid, and dropping it would move every later cabinet up a position, while the channels offer them by position. The fallback belongs in the loader, which already has the id.

I also trim the name itself, so one made only of blanks counts as missing. A name without a style part consequently loses its outer blanks, which is the one further visible difference. Names with a style part already have their label trimmed by after. The shipped presets probably each carry a proper name on its own line, so their labels should stay the same, and a test should pin those labels. The odd cases need preset texts of their own, since the loader reads only the built-in files.

@@ -42,14 +42,20 @@
 
 // The preset's "name" as it stands between its quotes, shortened to the part after its style:
 // "ROCK · 8x10 STACK" gives "8x10 STACK", "TOP 12: 4x12 SELFISH GENE" "4x12 SELFISH GENE".
+// The key must come first on its line, so neither a commented-out name nor a "nickname" counts.
+// Empty when there is no such key or its name is blank.
 std::string_view labelOf (std::string_view text)
 {
     constexpr std::string_view key = "name = \"";
     std::string_view name;
-    if (const auto at = text.find (key); at != std::string_view::npos)
+    for (auto at = text.find (key); at != std::string_view::npos; at = text.find (key, at + 1))
     {
+        const auto line = text.rfind ('\n', at) + 1; // npos + 1 is 0: the first line
+        if (! trimmed (text.substr (line, at - line)).empty())
+            continue;
         name = text.substr (at + key.size());
-        name = name.substr (0, name.find ('"'));
+        name = trimmed (name.substr (0, name.find ('"')));
+        break;
     }
     auto label = after (name, "\xC2\xB7 "); // a middle dot and a blank
     if (label.empty())
@@ -72,7 +78,10 @@
         auto state = readCabToml (text);
         if (! state)
             continue;
-        cabs.push_back ({ std::to_string (cabs.size() + 1) + ": " + std::string (labelOf (text)), std::move (*state) });
+        auto label = labelOf (text);
+        if (label.empty())
+            label = id; // a nameless preset still gets a label to tell it by
+        cabs.push_back ({ std::to_string (cabs.size() + 1) + ": " + std::string (label), std::move (*state) });
     }
     return cabs;
 }
